TcpConnection does not always report what really happened. A wait that breaks for a system reason comes back as a time-out, and so does one whose deadline is further away than a single poll can wait. Send and Receive judge the same lost connection differently. Connect does not flag a silent peer as timed out when the system gives up first, it ignores a failure to read the socket's error, and on a malformed host:port it leaves the old connection open and `timedOut` untouched. Callers choose their reaction by these outcomes, so please make them truthful and consistent.

The outcome values only help if each of them means one thing. The header promises that `WaitFor` is false when the deadline passed, that `timedOut` tells a silent peer from a refusing one, and that a receive ends in one of four `Io` values. The present code breaks these promises in several small places, and most of them lead back to how `WaitFor` reports its result.

The central weakness is the test `result <= 0` in `WaitFor`. It treats a poll that returned 0 and a poll that failed with something other than EINTR alike, and returns false for both. Every caller reads false as an expired deadline, so Send and Receive answer `Io::TimedOut` and Connect writes "no answer in time" and sets `timedOut`. A lack of memory in poll therefore looks like a slow instrument, and a caller may well retry or wait longer for nothing.

There is a second way to a false time-out. `MillisecondsUntil` caps its result at INT_MAX, because poll takes an int. If the deadline lies 3,000,000,000 ms ahead, poll is asked for 2,147,483,647 ms, returns 0, and `WaitFor` reports the deadline as passed with 852,516,353 ms still left. Under the new lines a result of 0 is checked against the clock: `Clock::now() >= deadline` is false there, so the loop computes the remaining time again and goes on waiting. Such deadlines are rare, but the check costs one clock read on a path that has already waited.

Send and Receive also disagree about what a lost connection is. Send maps EPIPE, ECONNRESET and ENOTCONN to `Io::Closed`, while Receive accepts ECONNRESET alone and spells that test out twice. Neither knows ETIMEDOUT, which is what the system reports once it has given up retransmitting to a peer that vanished. The connection is just as dead in that case, yet the caller gets `Io::Failed`. In addition, Send answers `Io::Closed` for any failed wait without asking for the cause.

I want one place that sorts error numbers, so I add `OutcomeOf`, which both directions use. It returns `Closed` for the three numbers Send already knows and for ECONNABORTED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, and `Failed` for the rest. EHOSTUNREACH and ENETUNREACH belong there because on an established connection the system may report them in place of ETIMEDOUT when it gives up. What remains under `Failed` is trouble on this side, such as a bad descriptor or missing memory.

For `WaitFor` I consider a three-way result instead of a bool and a `failed` reference. That would be the cleaner signature, but it is declared in the header and this work should stay within the implementation. The existing pair can carry the meaning if its contract is strict: false only for a passed deadline, true with `failed` false when the event is there, and true with `failed` true and the cause in errno otherwise. Passing the cause through errno also fits the callers, since they already inspect errno after their own system calls.

When poll reports only an error or a hang-up, `WaitFor` has to find the cause itself. The new `TakeSocketError` reads SO_ERROR and returns the error of getsockopt if that call fails. Reading SO_ERROR clears it, and this has a consequence in Receive. The present comment there says that `failed` needs no check because the next recv reports the error. Once `WaitFor` has taken the error that is no longer so, and after a failed poll it would not hold either, as the loop could spin. Receive must therefore return `OutcomeOf(errno)` as soon as `failed` is set.

A hang-up can also come without any pending error, in which case SO_ERROR is 0. Passing 0 on as the cause would make `OutcomeOf` answer `Failed`, and in Connect it would even count as success. I substitute EPIPE, so this case becomes `Closed` in Send and Receive and an ordinary error in Connect. The rule that data before a hang-up stays readable is kept: if the awaited event is set, `WaitFor` returns with `failed` false and does not touch the socket's error.

Connect has its own two gaps. It ignores the return value of getsockopt, so if that call failed, `socketError` would stay 0 and the connection would be reported as made. And if the deadline is late or absent, the system ends the handshake to a silent peer on its own and leaves ETIMEDOUT in SO_ERROR. Today the text then says that the connection timed out while `timedOut` stays false, which is the opposite of what the header describes. VisaLibrary passes that flag to Connect, so its value probably decides which status the user sees.

The three failure exits after connect repeat the same steps of writing the text, closing and returning false, and just one of them sets the flag. I put these steps in a local lambda, `giveUp`, which takes the cause and whether the peer was silent. The message formats stay as they are, including "no answer in time" for the caller's own deadline. A refused connection still gives ECONNREFUSED with `timedOut` false, because its cause is read from the socket after the wait just as before.

The overload that takes "host:port" returns early when the text cannot be split. It then leaves `*timedOut` as the caller had it and keeps an earlier connection open, although every failure in the other overload leaves the object closed. With an open connection, the text "scope" and a flag that still holds true from an earlier attempt, the present lines return false with the flag true and the old socket usable. With the new lines the flag is false and the object is closed, while the error text is the same.

In Receive I fold the blocking attempt into the loop rather than correct its separate copy of the error handling. A `flags` variable is 0 for the first recv when a send came before and `BoundReceiveWait` succeeds, and MSG_DONTWAIT otherwise. It is set back to MSG_DONTWAIT right after the first call, since the socket's time-out counts anew for each call and a second blocking one could end long after the deadline. If that first wait expires, the loop goes straight to poll, which still notices data that arrived in the meantime.

A broken poll can be provoked on Linux, because poll refuses more entries than RLIMIT_NOFILE allows. Suppose a test connects, lowers the soft limit to 0 and calls Receive with one second left and no data queued. The recv says EAGAIN and poll fails at once with EINVAL. The present lines return `Io::TimedOut` after practically no time, and the new lines return `Io::Failed`. The test has to restore the limit afterwards.

Other tests should pin down that a peer which resets the connection gives `Closed` from Receive, that a quiet peer still gives `TimedOut` and not before the deadline, that a refused port leaves `timedOut` false, and that the malformed address behaves as described. The INT_MAX cap and the system's own ETIMEDOUT take too long for a unit test, so those two rest on review. It still has to be checked how the callers treat `Failed` and `Closed`, since a vanished peer moves from the first to the second. I expect that to suit them, because the connection cannot be used again in either case.

@@ -4,6 +4,11 @@
  * clears it and may block in recv itself. Connect begins with Close, which resets the descriptor,
  * that flag and the remembered time-out together, so an object can be connected again. The
  * descriptor has one owner: moving hands it over.
+ *
+ * Io::TimedOut means that the caller's deadline has passed, and nothing else. Io::Closed means that
+ * the connection is gone, whichever direction noticed it and however it was lost. Io::Failed is
+ * left for trouble on this side, such as a lack of memory. WaitFor hands over the cause of a failed
+ * wait in errno, and OutcomeOf sorts it just like the error of a send or a receive.
  */
 #include "platform/visa/TcpConnection.h"
 
@@ -36,7 +41,44 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TcpConnection::Clock::now());
     if (left.count() <= 0)
         return 0;
+    // poll takes an int. A wait cut short by this cap is not the end of the deadline, so WaitFor
+    // looks at the clock before it reports a time-out.
     return static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+}
+
+// True when a call only says that it would have had to wait. POSIX lets the two numbers differ.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Takes the error the system keeps for the socket; 0 when there is none. Reading it clears it, so
+// the caller has to use the answer: a later call on the socket no longer reports that error.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Sorts the error of a send, a receive or a wait on an established connection. Both directions use
+// it, so that the same loss is reported alike whether a send or a receive meets it first.
+TcpConnection::Io OutcomeOf(int error) {
+    switch (error) {
+    // The peer closed or reset the connection, or it was ended on this side.
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    // The peer vanished, and the system gave up sending to it again. This ETIMEDOUT has nothing to
+    // do with the caller's deadline: the connection is dead and waiting longer cannot help.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return TcpConnection::Io::Closed;
+    default:
+        return TcpConnection::Io::Failed;
+    }
 }
 
 }  // namespace
@@ -90,6 +132,11 @@
     std::string host;
     uint16_t port = 0;
     if (!SplitHostPort(hostPort, host, port)) {
+        // The other overload is not reached, so its first steps are done here: a bad address also
+        // ends an earlier conversation, and it is no time-out.
+        if (timedOut)
+            *timedOut = false;
+        Close();
         error = "'" + hostPort + "' is not host:port";
         return false;
     }
@@ -126,30 +173,28 @@
     }
     int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::string where = host + ":" + std::to_string(port);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-        error = where + ": " + std::strerror(errno);
+    // Ends the attempt and leaves the object closed. `silent` is true for a peer that did not
+    // answer at all, and false for one that refused or for an error on this side.
+    const auto giveUp = [&](const std::string& cause, bool silent) {
+        error = host + ":" + std::to_string(port) + ": " + cause;
+        if (timedOut)
+            *timedOut = silent;
         Close();
         return false;
-    }
+    };
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+        return giveUp(std::strerror(errno), false);
     bool failed = false;
-    if (!WaitFor(POLLOUT, deadline, failed)) {
-        error = where + ": no answer in time";
-        if (timedOut)
-            *timedOut = true;
-        Close();
-        return false;
-    }
-    // A writable socket only says that the attempt has ended. SO_ERROR tells how, for instance
-    // with ECONNREFUSED, which is why `failed` is not looked at here.
-    int socketError = 0;
-    socklen_t length = sizeof socketError;
-    ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
-    if (socketError != 0) {
-        error = where + ": " + std::strerror(socketError);
-        Close();
-        return false;
-    }
+    if (!WaitFor(POLLOUT, deadline, failed))
+        return giveUp("no answer in time", true);
+    // A writable socket only says that the attempt has ended. The socket's error tells how, for
+    // instance with ECONNREFUSED. After a failed wait the cause is in errno instead, because
+    // WaitFor has then taken the socket's error already.
+    const int cause = failed ? errno : TakeSocketError(m_fd);
+    // When the deadline is late or there is none, the system itself gives up on a silent peer, with
+    // ETIMEDOUT. For the caller that is the same silence as a missed deadline.
+    if (cause != 0)
+        return giveUp(std::strerror(cause), cause == ETIMEDOUT);
     // Blocking from here on, so that a receive can wait in the call itself; every other call
     // passes MSG_DONTWAIT and waits in poll with its deadline.
     const int flags = ::fcntl(m_fd, F_GETFL);
@@ -190,15 +235,16 @@
         }
         if (result < 0 && errno == EINTR)
             continue;
-        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (result < 0 && WouldBlock(errno)) {
             bool failed = false;
             if (!WaitFor(POLLOUT, deadline, failed))
                 return Io::TimedOut;
+            // A failed wait is not always a lost connection: poll may have failed by itself.
             if (failed)
-                return Io::Closed;
-            continue;
-        }
-        return (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) ? Io::Closed : Io::Failed;
+                return OutcomeOf(errno);
+            continue;
+        }
+        return OutcomeOf(errno);
     }
     return Io::Ok;
 }
@@ -215,28 +261,21 @@
     // Right after a send the answer cannot be there yet: the receive waits for it itself,
     // bounded by the socket's receive time-out, as a query's round trip is shortest that way.
     // Later receives (the rest of a long reply) look without waiting, then poll to the deadline.
+    int flags = MSG_DONTWAIT;
     if (m_answerPending) {
         // Cleared before the attempt, so one send allows at most one receive that blocks in the
         // call.
         m_answerPending = false;
-        if (BoundReceiveWait(deadline)) {
-            ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (got > 0) {
-                buffer.append(chunk, static_cast<size_t>(got));
-                return Io::Ok;
-            }
-            if (got == 0)
-                return Io::Closed;
-            // An interrupted or expired wait is not final: the loop below looks once more, and its
-            // poll decides whether the deadline has passed.
-            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-                return errno == ECONNRESET ? Io::Closed : Io::Failed;
-        }
+        if (BoundReceiveWait(deadline))
+            flags = 0;
     }
     for (;;) {
         // Reads before it polls, so data that is already there is returned even when the deadline
         // has passed.
-        ssize_t got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, flags);
+        // Only the first pass may block. The socket's time-out counts anew for each call, so a
+        // second blocking one could end long after the deadline.
+        flags = MSG_DONTWAIT;
         if (got > 0) {
             buffer.append(chunk, static_cast<size_t>(got));
             return Io::Ok;
@@ -245,13 +284,17 @@
             return Io::Closed;
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno == ECONNRESET ? Io::Closed : Io::Failed;
+        if (!WouldBlock(errno))
+            return OutcomeOf(errno);
+        // Also reached when the first pass has waited in vain: poll decides whether the deadline
+        // has passed, and still notices data that came in the meantime.
         bool failed = false;
-        // `failed` needs no check, because the next recv reports the error or the end of the
-        // connection itself.
         if (!WaitFor(POLLIN, deadline, failed))
             return Io::TimedOut;
+        // The cause has to be used now. WaitFor has taken it from the socket, so the next recv
+        // would not report it, and after a failure of poll itself this loop could spin.
+        if (failed)
+            return OutcomeOf(errno);
     }
 }
 
@@ -296,19 +339,40 @@
     m_receiveTimeout = {};
 }
 
+// Returns false only when `deadline` has passed. On true the wait has ended before that: either the
+// awaited event is there and `failed` is false, or `failed` is true and errno holds the cause,
+// which is never 0.
 bool TcpConnection::WaitFor(short events, Clock::time_point deadline, bool& failed) {
+    failed = false;
     for (;;) {
         pollfd entry{m_fd, events, 0};
         // The remaining time is worked out on each pass, so interruptions by signals do not
         // lengthen the wait.
-        int result = ::poll(&entry, 1, MillisecondsUntil(deadline));
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result <= 0)
-            return false;
+        const int result = ::poll(&entry, 1, MillisecondsUntil(deadline));
+        if (result < 0) {
+            if (errno == EINTR)
+                continue;
+            // poll itself failed, for instance with ENOMEM. That says nothing about the deadline,
+            // so it must not look like a time-out.
+            failed = true;
+            return true;
+        }
+        if (result == 0) {
+            // One poll waits at most INT_MAX ms, about 24.8 days. With a later deadline the rest is
+            // waited for in further passes.
+            if (Clock::now() >= deadline)
+                return false;
+            continue;
+        }
         // An error counts only when the awaited event is absent: with POLLIN and POLLHUP together
         // `failed` stays false, so data that came before the hang-up can still be read.
-        failed = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (entry.revents & events) == 0;
+        if ((entry.revents & events) != 0)
+            return true;
+        // Only POLLERR, POLLHUP or POLLNVAL can be set here. A hang-up may come without an error of
+        // its own; EPIPE then stands for the closed connection.
+        const int cause = TakeSocketError(m_fd);
+        errno = cause != 0 ? cause : EPIPE;
+        failed = true;
         return true;
     }
 }
